Random stamping does not react to a stop request while it paints its bands, so on a large layer the user waits for the whole painting to finish. A stoppable run should honour the request between bands; other callers must still get the complete result.

The painting loop in FilterStamp hands bands of rows to PaintBandBackwards and consults nothing between them. A stop requested after the loop has started therefore has no effect, and every band is still painted. The draws that precede the painting probably already ask through ProgressOrStop, but that does not help once they are over. Painting is probably the longer part on a large layer with long strokes, and this is where a stop matters most.

StopWanted in filter_common.h already has the right contract. It answers true only when bStoppable is set and the progress control reports a request, and it then sets bStopped so that the caller can restore what was begun. I use it rather than ProgressOrStop because a second series of percentages would make the progress display jump. The progress control belongs to the calling thread, so only OpenMP thread 0 asks, and an std::atomic<bool> passes the answer to the other threads. An OpenMP loop cannot be left with break, so the remaining iterations simply continue. Splitting the loop into groups of bands and asking between the groups would avoid the atomic, but every group would end in a barrier, which works against the dynamic schedule.

Take a layer of 200 rows with threads equal to 1, which gives 4 bands of 50 rows. If the request arrives while band 0 is being painted, today bands 1, 2 and 3 are painted as well. With the check, the question before band 1 answers true, bStopped is set, and only rows 0 to 49 have been processed. With bStoppable false, all 4 bands are painted in both cases.

A band already in progress runs to its end on every thread, so the response takes at least the rest of the calling thread's current band. Skipped bands keep their default BandResult, so they report nothing painted. The document command ignores the return value of FilterStamp, so bStopped remains the signal. A test should use a progress control that starts requesting a stop only during painting. It should check that bStopped is set and later rows are untouched when bStoppable is true, and that the bytes are complete when it is false.

@@ -1,5 +1,6 @@
 // Random stamping (shared by 찍어붙이기 and 색종이뿌리기) and edge emphasis.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,6 +61,9 @@
 // reaches it, which is the last one in the order of the draws, and later (earlier drawn) dabs leave it
 // alone. Every dab writes the same opacity byte and the strokes read only the committed layer, so the bytes
 // are those of the sequential run; most dabs land on pixels already taken and cost only that test.
+//
+// While the caller has declared the operation stoppable, the calling thread asks before each of its bands
+// whether the user wants to stop; bands not yet begun are then left unpainted.
 
 namespace {
 
@@ -429,10 +433,22 @@
     const int bands = std::max(1, std::min(h, threads * 4));
     std::vector<BandResult> results(static_cast<std::size_t>(bands));
     const std::uint8_t* const workMask = hasMask ? WorkMask : nullptr;
+    // Set by the calling thread, the only one to ask the progress control; read before every band.
+    std::atomic<bool> stopped{false};
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
 #endif
     for (int band = 0; band < bands; ++band) {
+        if (stopped) continue;
+#ifdef _OPENMP
+        const bool asks = omp_get_thread_num() == 0;
+#else
+        const bool asks = true;
+#endif
+        if (asks && StopWanted(*this)) {
+            stopped = true;
+            continue;
+        }
         const int ya = static_cast<int>(static_cast<std::int64_t>(h) * band / bands);
         const int yb = static_cast<int>(static_cast<std::int64_t>(h) * (band + 1) / bands);
         PaintBandBackwards(s, roundStart, a, workMask, ya, yb, done.get(),
